The PDF report tests read back only the text of a report, so a page of the wrong paper size, a line that runs into a margin, or a footer printed above the table rows would still pass. Please let the tests also check where words stand on the page. They should cover the page size for A4 and Letter, including the paper chosen in the report settings. They should also cover text staying inside the side margins, page headers and footers in their places, and repeated table headers above their rows. The existing checks must stay as they are.

PageTexts writes the PDF to a temporary folder, runs pdftotext on it and splits the result at form feeds. What it returns is one string per page, so a test can ask whether a text is on a page and how often. It cannot ask where the text is. The plain text output of pdftotext carries neither coordinates nor the size of the page, and nothing in PageTexts asks for them.

That matters because much of what PdfReport promises is about places. Its interface speaks of a printable area, a running header with a left and a right text, a footer with a text on the left and the page number on the right, and header rows that repeat when a table breaks. A substring search confirms that these texts exist, but it accepts them in any position.

The clearest example is the paper. Suppose a report that should be on Letter came out on A4 pages. With the present lines, the test with 120 rows looks for each row and finds it, because the rows are there on either paper. With page sizes available, the width would read about 595.28 points where Letter needs 612, and the height about 841.89 where Letter needs 792. Both differences are far beyond a tolerance of one point, so the check fails as it should.

The simplest source for this information is the tool that the tests already run. With the -bbox option, pdftotext writes an XHTML file in which each page element carries its width and height, and each word element carries its box in points, measured from the top left corner. Using it keeps the test environment as it is, whereas another command or a PDF library would be one more thing to install.

Both readings need the same steps: a temporary folder, the PDF file, the command and its exit status. I therefore move these into ExtractedText, which takes the pdftotext options, and PageTexts calls it with -enc UTF-8. The command that PageTexts runs is the same as before, and a failing call is still reported without stopping the test. The returned string is read before the temporary folder goes out of scope.

PageLayouts then parses the -bbox output with one regular expression that matches either a page tag or a word element. Since a page tag comes before the words of that page, each word belongs to the last page seen. A full XML parser would be too much for two fixed element shapes. An ampersand or an angle bracket in a word would arrive as an entity, so I only look for words that contain neither of them.

I do not want checks to depend on the order in which pdftotext lists the words, because that is a matter of its layout analysis. Words therefore finds the boxes by their text on one page. A check that compares positions must also not pass merely because a word is missing. ExpectAbove and ExpectOneColumn therefore first require that the words were found, and ExpectPaper requires at least one page.

The tolerance is one point, which is 20 twips. Box coordinates are printed as decimals and the printable width is a whole number of twips, so exact equality would be fragile. One point absorbs this rounding and is still small beside the 15 mm side margin, which is about 42.52 points. An A4 word may therefore reach to about 552.76 points plus the tolerance, and a word whose right edge is at 560 fails.

For the margins I add a test that prints one cell as wide as PageWidth on both papers. The cell holds sixty words, which is more than one line can take. The last word must appear exactly once and must stand below the first, which shows that the text wraps and is not cut off. I use a table cell and not a heading, because the interface promises wrapping for cells and does not promise it for headings.

The test of the page texts has everything needed for the frame: two header texts, a footer text and a page number around 120 rows. I check that the two header texts stand above the rows and the two footer texts below them. I also check that the left texts begin in the left half of the page and the right texts in the right half. I compare with the middle and not with an exact edge, because left and right is what the interface states. Each of the 120 rows is a table of its own with the same format, so the words "row" and "value" must each start at the same horizontal position throughout.

The test of the long table already relates the items to the repeated caption, and I add the order of the two. On a page with items, "Caption" must stand above each "item". The row that is taller than a page is part of the same document, so its lines go through the margin check too. Pages that hold only the tall row have no items and are skipped for the caption check.

The last gap is between ReportSettings and the writer. The settings carry a paper that is meant for the PDF, so a report from ReportPdf should come out on it. I run a short sequence of three elements once and print it on both papers. For each paper I check the page size and that the three element headings are there. I use a short sequence because parsing the word boxes of a long report would only cost time, and the page size does not depend on the length.

I leave the margin check out of the report made from a run. Its tables are laid out by the library and the plug-ins, and whether each of them keeps to PageWidth still has to be checked. The page size, in contrast, follows from the settings alone.

One assumption is that Pdf can be called a second time on the same report. It is a const member and is described as returning everything printed so far, so this should hold, and the text checks keep using the first call. The new checks only demand what the interface already describes. If one of them fails, I would look at the layout before I widen the tolerance.

@@ -3,7 +3,8 @@
  * back with pdftotext and searched, and page measures are checked in twips. The host-fixture tests
  * also run a long generated sequence on the simulator and check the page frame and page breaks of
  * the report that ReportPdf makes. Helpers split the extracted text into pages, join them again
- * and count regex matches, so each page can be checked on its own.
+ * and count regex matches, so each page can be checked on its own. Other helpers read the page
+ * sizes and the boxes of the words, in points, so that paper, margins and places can be checked.
  */
 #include "velko/host/report/pdf_report.hpp"
 
@@ -21,19 +22,24 @@
 namespace velko::test {
 namespace {
 
-// The text of a PDF as pdftotext reads it, one string per page.
-std::vector<std::string> PageTexts(const std::string& pdf) {
+// What pdftotext writes for a PDF when it is called with the options.
+std::string ExtractedText(const std::string& pdf, const std::string& options) {
   // The PDF and its extracted text live in a temporary folder that is removed when this function
   // returns.
   TempDir dir;
   WriteFileText(dir / "report.pdf", pdf);
-  const std::string command =
-      "pdftotext -enc UTF-8 '" + (dir / "report.pdf") + "' '" + (dir / "report.txt") + "'";
+  const std::string command = "pdftotext " + options + " '" + (dir / "report.pdf") + "' '" +
+                              (dir / "report.txt") + "'";
   // A failing pdftotext call is reported with the command but not stopped here, so the test then
   // fails on an empty or missing text.
   EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  return ReadFileText(dir / "report.txt");
+}
+
+// The text of a PDF as pdftotext reads it, one string per page.
+std::vector<std::string> PageTexts(const std::string& pdf) {
   std::vector<std::string> pages;
-  std::string text = ReadFileText(dir / "report.txt");
+  const std::string text = ExtractedText(pdf, "-enc UTF-8");
   // Each page ends at a form feed; any text after the last form feed is dropped, and two form
   // feeds in a row give an empty page, which keeps the page count right.
   for (std::size_t start = 0; start < text.size();) {
@@ -56,6 +62,90 @@
 std::size_t Count(const std::string& text, const std::regex& pattern) {
   return static_cast<std::size_t>(
       std::distance(std::sregex_iterator(text.begin(), text.end(), pattern), {}));
+}
+
+// A word on its page; lengths are points from the top left corner of the page.
+struct WordBox {
+  double left = 0;
+  double top = 0;
+  double right = 0;
+  std::string text;
+};
+
+struct PageLayout {
+  double width = 0;
+  double height = 0;
+  std::vector<WordBox> words;
+};
+
+constexpr double kMargin = 15 / 25.4 * 72;  // 15 mm at each side of the page
+constexpr double kTolerance = 1;            // for the rounding of lengths
+
+// The size and the words of every page, from the page and word elements of pdftotext -bbox.
+std::vector<PageLayout> PageLayouts(const std::string& pdf) {
+  const std::string text = ExtractedText(pdf, "-bbox -enc UTF-8");
+  const std::regex element(
+      R"re(<page width="([^"]+)" height="([^"]+)">|)re"
+      R"re(<word xMin="([^"]+)" yMin="([^"]+)" xMax="([^"]+)" yMax="[^"]+">([^<]*)</word>)re");
+  std::vector<PageLayout> pages;
+  for (std::sregex_iterator it(text.begin(), text.end(), element), end; it != end; ++it) {
+    const std::smatch& match = *it;
+    if (match[1].matched)
+      pages.push_back({std::stod(match[1].str()), std::stod(match[2].str()), {}});
+    else if (!pages.empty())
+      pages.back().words.push_back({std::stod(match[3].str()), std::stod(match[4].str()),
+                                    std::stod(match[5].str()), match[6].str()});
+  }
+  return pages;
+}
+
+// The words of the page that read exactly `text`.
+std::vector<WordBox> Words(const PageLayout& page, const std::string& text) {
+  std::vector<WordBox> found;
+  for (const WordBox& word : page.words)
+    if (word.text == text) found.push_back(word);
+  return found;
+}
+
+// Every page has the size of the paper: A4 is 210 by 297 mm, Letter 8.5 by 11 inches.
+void ExpectPaper(const std::vector<PageLayout>& pages, host::Paper paper) {
+  const bool a4 = paper == host::Paper::kA4;
+  ASSERT_FALSE(pages.empty());
+  for (const PageLayout& page : pages) {
+    EXPECT_NEAR(page.width, a4 ? 210 / 25.4 * 72 : 8.5 * 72, kTolerance);
+    EXPECT_NEAR(page.height, a4 ? 297 / 25.4 * 72 : 11.0 * 72, kTolerance);
+  }
+}
+
+void ExpectInsideMargins(const std::vector<PageLayout>& pages) {
+  for (const PageLayout& page : pages) {
+    for (const WordBox& word : page.words) {
+      EXPECT_GE(word.left, kMargin - kTolerance) << word.text;
+      EXPECT_LE(word.right, page.width - kMargin + kTolerance) << word.text;
+    }
+  }
+}
+
+// Both words are on the page, and every `upper` stands above every `lower`.
+void ExpectAbove(const PageLayout& page, const std::string& upper, const std::string& lower) {
+  const std::vector<WordBox> uppers = Words(page, upper);
+  const std::vector<WordBox> lowers = Words(page, lower);
+  EXPECT_FALSE(uppers.empty()) << upper;
+  EXPECT_FALSE(lowers.empty()) << lower;
+  for (const WordBox& above : uppers)
+    for (const WordBox& below : lowers)
+      EXPECT_LT(above.top, below.top) << upper << " above " << lower;
+}
+
+// The word starts at the same distance from the left wherever it is printed.
+void ExpectOneColumn(const std::vector<PageLayout>& pages, const std::string& text) {
+  std::vector<WordBox> words;
+  for (const PageLayout& page : pages)
+    for (const WordBox& word : Words(page, text))
+      words.push_back(word);
+  ASSERT_FALSE(words.empty()) << text;
+  for (const WordBox& word : words)
+    EXPECT_NEAR(word.left, words.front().left, kTolerance) << text;
 }
 
 TEST(PdfReport, PrintsHeadingsTablesAndRichTextAsSelectableText) {
@@ -128,6 +218,24 @@
   EXPECT_GT(a4->PositionY() - before - oneLine, 2 * oneLine);
 }
 
+TEST(PdfReport, PagesHaveThePaperSizeAndACellOfFullWidthStaysInsideTheMargins) {
+  String text;
+  for (int i = 0; i < 60; ++i)
+    text += "word" + std::to_string(i) + " ";
+  for (const host::Paper paper : {host::Paper::kA4, host::Paper::kLetter}) {
+    SCOPED_TRACE(paper == host::Paper::kA4 ? "A4" : "Letter");
+    auto report = MakeRef<host::PdfReport>(paper);
+    report->PrintTable("<+" + std::to_string(report->PageWidth(-1)), "", text + ";", 0, 0, 0);
+    const std::vector<PageLayout> pages = PageLayouts(report->Pdf());
+    ASSERT_EQ(pages.size(), 1u);
+    ExpectPaper(pages, paper);
+    ExpectInsideMargins(pages);
+    // The text wraps and its end is not cut off.
+    ExpectAbove(pages[0], "word0", "word59");
+    EXPECT_EQ(Words(pages[0], "word59").size(), 1u);
+  }
+}
+
 TEST(PdfReport, PageTextsPrintDataExactlyOnEveryPage) {
   auto report = MakeRef<host::PdfReport>(host::Paper::kLetter);
   report->SetPageTexts("Monitor A;B|C{D}\\E", "2024-06-03 14:05:09", "Record 0123abcd",
@@ -151,6 +259,24 @@
   const std::string all = Joined(pages);
   for (int i = 0; i < 120; ++i)
     EXPECT_EQ(std::regex_search(all, std::regex("row " + std::to_string(i) + "\\b")), true) << i;
+  // The header stands above the rows and the footer below them, each with a left and a right text.
+  const std::vector<PageLayout> layouts = PageLayouts(report->Pdf());
+  ExpectPaper(layouts, host::Paper::kLetter);
+  ExpectInsideMargins(layouts);
+  ExpectOneColumn(layouts, "row");
+  ExpectOneColumn(layouts, "value");
+  for (const PageLayout& page : layouts) {
+    for (const char* header : {"Monitor", "14:05:09"})
+      ExpectAbove(page, header, "row");
+    for (const char* footer : {"0123abcd", "page"})
+      ExpectAbove(page, "row", footer);
+    for (const char* left : {"Monitor", "0123abcd"})
+      for (const WordBox& word : Words(page, left))
+        EXPECT_LT(word.left, page.width / 2) << left;
+    for (const char* right : {"14:05:09", "page"})
+      for (const WordBox& word : Words(page, right))
+        EXPECT_GT(word.left, page.width / 2) << right;
+  }
 }
 
 // A data text that callers pass through ReplaceChars, as every report cell of a device text is:
@@ -191,6 +317,12 @@
   // Every line of the tall row once: none lost and none printed twice at a page break.
   for (int i = 0; i < 200; ++i)
     EXPECT_EQ(Count(all, std::regex("line " + std::to_string(i) + "\\b")), 1u) << i;
+  // The repeated header stands above the items of its page, and the items keep their column.
+  const std::vector<PageLayout> layouts = PageLayouts(report->Pdf());
+  ExpectInsideMargins(layouts);
+  ExpectOneColumn(layouts, "item");
+  for (const PageLayout& page : layouts)
+    if (!Words(page, "item").empty()) ExpectAbove(page, "Caption", "item");
 }
 
 // A sequence of `count` insulation tests named "Check 1".."Check <count>", each with its limit.
@@ -218,6 +350,27 @@
 }
 
 class PdfRunReport : public HostFixture {};
+
+// One run printed on both papers: the pages have the size of the settings' paper.
+TEST_F(PdfRunReport, ThePaperOfTheSettingsIsThePaperOfThePages) {
+  TempDir dir;
+  WriteFileText(dir / "short.xml", LongSequence(3));
+  const host::PreparedRun prepared =
+      host::PrepareRun({dir / "short.xml", kHealthySetup, {}}, session->Manager());
+  ASSERT_TRUE(prepared.Ready());
+  host::TestRun(prepared.tree, prepared.setup).Perform();
+  host::ReportSettings settings;
+  settings.detail = true;
+  host::RecordSummary record;
+  record.recordId = "0123abcd-0000-4000-8000-0000";
+  for (const host::Paper paper : {host::Paper::kA4, host::Paper::kLetter}) {
+    SCOPED_TRACE(paper == host::Paper::kA4 ? "A4" : "Letter");
+    settings.paper = paper;
+    const std::string pdf = host::ReportPdf(prepared.tree, prepared.setup, settings, record);
+    ExpectPaper(PageLayouts(pdf), paper);
+    EXPECT_EQ(Count(Joined(PageTexts(pdf)), std::regex(R"(Check \d+\b)")), 3u);
+  }
+}
 
 // 300 elements on the healthy setup fill more than 30 pages, so page numbering and page breaks
 // between elements are exercised.
